The options panel asks for confirmation before it disables all mutes and before it switches to the third opto loop setting, but the tests answer those two questions with "yes" only. A regression that applied the change on "no" would pass unnoticed, although a wrong mute or loop setting is serious on a working console. Please cover declining: the stored option keeps its value, the question goes away, and the same button can ask again and still act on a later "yes". The delete-unused-cue-data question should also be shown to ask again after a "no".

The confirmation test drives two guarded options. It taps DisableAllMutesButton, takes the open form from ConfirmFormsGlobals().ConfirmForm, presses YesButton and expects DisableOptions to become 0x48. It then does the same for OptoButton3 and expects LumoraEnabled to become 3. In both places the button that answers the question is YesButton. NoButton is pressed in the Theatre test, for the question behind the del button, and there the check is that the form is gone.

That leaves a real hole. Suppose the panel applied the change whenever the question closed through one of its own buttons. Pressing YesButton would still give 0x48 and 3, so these checks would still pass. Pressing NoButton would then also give 0x48 and 3, and no check on these two options would notice.

The checks before the answer do not close the hole. The one ahead of the first YesButton press shows that DisableOptions is 0 while no answer has been given. That pins down waiting, which is a different path from declining. A "no" goes through ButtonChange on the form, just as a "yes" does, so it deserves its own check on the stored value.

I put the declining cases into a small table test with one row per guarded option. Each row holds the page, the button that opens the question, a function that reads the stored value, and the values expected before and after a "yes". The mutes row expects 0 and then 0x48, and the row for OptoButton3 expects 1 and then 3. Both opening buttons therefore go through exactly the same steps, and another guarded option would need one more row. The alternative is to thread the "no" steps into the existing confirmation test. That test already mixes the second press that closes a question with the "yes" answer, and more interleaved steps would make a failure harder to place.

Within a row the question is declined twice before it is accepted. One "no" shows that the value is kept and the form is gone. The second round shows that the button still opens a question after a refusal, because the answering step fails when no form is open. The final "yes" guards against a test that passes for the wrong reason: if the opening button were dead, or the stored value were read from the wrong place, the value would never reach the expected one.

For the mutes row, the present lines tap the button, see 0, press YesButton and see 0x48. In the new test the value reads 0 after the tap, 0 after the first NoButton press, 0 after the second and 0x48 after YesButton. For OptoButton3 the same readings are 1, 1, 1 and 3. With the faulty panel I described, the first reading after NoButton would be 0x48 or 3, and the trace would name the button concerned.

Answering a question now takes the same four steps in three places: fetch the form, assert that it exists, press a button and process the messages. The new test would add two more copies, so I move the steps into a fixture method, Answer, which takes whether the answer is yes. The existing places call it as well. An ASSERT inside a helper returns from the helper only, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing form then still ends the calling test, as the ASSERT_NE in the test body does today.

I keep the check that the form is gone outside Answer, next to the calls that decline. The existing lines establish it after NoButton, whereas after YesButton they look at the option and the buttons only. Building it into the helper would claim something about the "yes" path that these tests do not otherwise state, and this work has no need of it. I also leave out what the opening button displays right after a "no", because the present lines do not settle that for these two buttons. What matters here is the stored option and the ability to ask again.

In the Theatre test, the single "no" on del becomes two, with a tap between them. The check that ConfirmForm is null stays after the first answer and is repeated after the second. This shows that the del button can also ask again once it has been refused. I do not add a check on the cue data itself, since that needs snapshots set up first and belongs to a test of the deletion.

The starting values in the new table are the ones the confirmation test already relies on, and the new test opens the panel with the same arguments, Open(false, true). Each row selects its own page before tapping, and the rows touch different options, so the "yes" that ends the first row does not disturb the second. The panel's own code does not change. If one of the new checks failed, I would look for the fault in how the panel handles NoButton before I doubted the table.

@@ -79,6 +79,14 @@
         Console = testsupport::NewConsole(testsupport::ConsoleRecOf(counts));
         ConsoleMapGlobals().Console = Console.get();
     }
+    // Presses "yes" or "no" on the open question. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing question ends the test.
+    void Answer(bool Yes) {
+        tConfirmForm* ask = ConfirmFormsGlobals().ConfirmForm;
+        ASSERT_NE(ask, nullptr);
+        ask->ButtonChange(Yes ? ask->YesButton : ask->NoButton);
+        Application().ProcessMessages();
+    }
     std::unique_ptr<tConsole> Console;
 };
 
@@ -178,10 +186,7 @@
     TapTab(f, 5);
     Tap(f, *f.Control("DisableAllMutesButton"));
     EXPECT_EQ(Rec().DisableOptions, 0);
-    tConfirmForm* ask = ConfirmFormsGlobals().ConfirmForm;
-    ASSERT_NE(ask, nullptr);
-    ask->ButtonChange(ask->YesButton);
-    Application().ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     EXPECT_EQ(Rec().DisableOptions, 0x48);   // all mutes and hard mutes
     EXPECT_FALSE(f.Control("DisableHardMuteButton")->Enabled());
 
@@ -193,12 +198,42 @@
     EXPECT_EQ(OptionValues().LumoraEnabled, 1);
     EXPECT_EQ(f.Control("OptoButton1")->Value(), 1);
     Tap(f, *f.Control("OptoButton3"));
-    ask = ConfirmFormsGlobals().ConfirmForm;
-    ASSERT_NE(ask, nullptr);
-    ask->ButtonChange(ask->YesButton);
-    Application().ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     EXPECT_EQ(OptionValues().LumoraEnabled, 3);
     EXPECT_EQ(f.Control("OptoButton3")->Value(), 1);
+}
+
+// "No" keeps the stored option and puts the question away; the same button asks again, and a
+// later "yes" still acts.
+TEST_F(OptionsPanel, ADeclinedQuestionKeepsTheOptionAndCanBeAskedAgain) {
+    TOptionsForm& f = Open(false, true);
+    struct tCase {
+        int32_t Page;
+        const char* Opener;
+        std::function<int32_t()> Stored;
+        int32_t Before, After;
+    };
+    const std::vector<tCase> cases = {
+        {5, "DisableAllMutesButton", [] { return int32_t(Rec().DisableOptions); }, 0, 0x48},
+        {8, "OptoButton3", [] { return int32_t(OptionValues().LumoraEnabled); }, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Opener);
+        TapTab(f, c.Page);
+        tIndicator32* opener = f.Control(c.Opener);
+        ASSERT_NE(opener, nullptr);
+        for (int32_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            Tap(f, *opener);
+            EXPECT_EQ(c.Stored(), c.Before);
+            ASSERT_NO_FATAL_FAILURE(Answer(false));
+            EXPECT_EQ(ConfirmFormsGlobals().ConfirmForm, nullptr);
+            EXPECT_EQ(c.Stored(), c.Before);
+        }
+        Tap(f, *opener);
+        ASSERT_NO_FATAL_FAILURE(Answer(true));
+        EXPECT_EQ(c.Stored(), c.After);
+    }
 }
 
 // The Console page's rules for the card type, Waves and transform.engine buttons.
@@ -446,10 +481,10 @@
     Tap(f, *del);   // closes the question
     EXPECT_EQ(ConfirmFormsGlobals().ConfirmForm, nullptr);
     Tap(f, *del);
-    tConfirmForm* ask = ConfirmFormsGlobals().ConfirmForm;
-    ASSERT_NE(ask, nullptr);
-    ask->ButtonChange(ask->NoButton);
-    Application().ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    EXPECT_EQ(ConfirmFormsGlobals().ConfirmForm, nullptr);
+    Tap(f, *del);   // declined once, it asks again
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
     EXPECT_EQ(ConfirmFormsGlobals().ConfirmForm, nullptr);
     CommandList().Execute(OptionsSection, 0, 0, 0, false);
     ReplacePlayersList(std::move(previousPlayers));
